The connected-driver memory benchmark reports the server's resident size only at moments when it has settled, so a higher footprint in between goes unseen. Report the server's peak resident size beside the idle and loaded figures, because the host needs memory for that peak. The existing figures stay as they are.

ResidentKiB opens the child's status file under /proc, looks for the line that starts with VmRSS: and returns its number. That is the resident size at the moment of reading. The counters idle_KiB and loaded_KiB are both built from such momentary values, so whatever the server holds briefly and gives back before a reading never shows. The kernel already keeps the missing number in the same file: VmHWM is the high-water mark of the resident size.

I prefer reading VmHWM to sampling VmRSS from a thread during the logins. Sampling can miss a short peak, and it adds work to the machine while the server is being loaded. The two fields have the same format, so the parsing moves into StatusKiB, which takes the field's name, and ResidentKiB and PeakResidentKiB are one-line callers of it. ResidentKiB keeps its signature and its result, so its callers need no change.

Suppose the status file holds VmHWM at 92160 kB and VmRSS at 81920 kB when the drivers are logged in. Today the run reports loaded_KiB as 81920 and nothing tells of the other 10240 KiB. With the new counter, loaded_KiB is still 81920 and peak_KiB is 92160. The prefix passed to rfind includes the colon, and substr starts right after it, so for VmRSS the text handed to stol is the same as before.

The high-water mark covers the process's whole life, so it may come from the server's start rather than from the logins, and the comment at the counter says so. For that reason I report it as a plain total and leave it out of the per-driver figure. When the status file has no such line, for example because the server has ended, the peak reads 0, just as the resident size does. A check should pin down that peak_KiB is not below loaded_KiB in a run without a problem; this should hold because the peak is read after the loaded size.

@@ -47,13 +47,21 @@
     return false;
 }
 
-long ResidentKiB(pid_t pid) {
+// A size the kernel tells in the process's status under this name; 0 when it tells none
+// (the process has ended).
+long StatusKiB(pid_t pid, const std::string& name) {
+    const std::string field = name + ":";
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(f, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return 0;
 }
+
+long ResidentKiB(pid_t pid) { return StatusKiB(pid, "VmRSS"); }
+
+// The most the process has had resident at any time since it started.
+long PeakResidentKiB(pid_t pid) { return StatusKiB(pid, "VmHWM"); }
 
 // Heap bytes one pending passenger offer adds to a driver, as the server keeps it from the
 // PASC line until the driver answers: the passenger's address and the driver's details.
@@ -138,6 +146,9 @@
         state.SkipWithError(problem.c_str());
     state.counters["idle_KiB"] = static_cast<double>(idle);
     state.counters["loaded_KiB"] = static_cast<double>(loaded);
+    // What the host must have room for: the highest of the server's whole run, its start
+    // included, so it is no part of the figure per driver.
+    state.counters["peak_KiB"] = static_cast<double>(PeakResidentKiB(pid));
     const double offer = PendingOfferKiB();
     state.counters["offer_KiB_per_driver"] = offer;
     state.counters["KiB_per_driver"] = static_cast<double>(loaded - idle) / kDrivers + offer;
